The notice tests never check that notices are counted as dropped while the notification box is clear, nor what happens when the box is cleared again after showing. The threaded relay test claims to toggle the box but only ever switches it on. Cover both, and make sure that no notice reaches the display after detaching, whichever state the box is in, because a display may be destroyed at that point.

NoticeDisplay has two outcomes for a frame: it queues a line while the box is showing, or it drops the frame and counts it in Dropped(). The tests look only at the first outcome. In the single-threaded relay section, the frame sent before SetShowing(true) carries the comment "box clear: dropped", yet only the size of queued and the text of its first line are asserted afterwards. A display that lost the frame without counting it would pass, and so would one whose SetShowing(false) had no effect, because that section never clears the box.

The threaded test has a related gap. Its leading comment says the window toggles the box while the receive thread delivers, but the loop calls SetShowing(true) until queued reaches 100. The value never changes there, so the drop path is not exercised concurrently at all. The final check relies on lateDelivery, which the sink sets only for a line that arrives after detached is set. A late frame that met a clear box would never reach the sink, so that check alone stops being sufficient once the box really toggles.

I therefore make the loop flip the box with SetShowing(!display.Showing()) until both counts reach 100, which proves that both paths run under contention. A yield in the loop gives the receiver a chance to run between flips on a machine with few cores. I could switch the box on before Detach and keep lateDelivery as the only check, but that would ignore a delivery that had already read a clear box and was still inside the display. Reading Dropped() after Detach returns and comparing it after the join covers that case, and lateDelivery still covers a queued line. The header promises that Detach returns only when no call is inside the display, so both checks rest on documented behaviour.

In the single-threaded section, the present sequence sends three frames: one to a clear box, one to a showing box and one after Detach. It ends with one queued line, and the drop count is never read. The new sequence sends four frames, with the extra one arriving after the box is cleared again. Dropped() must then read 1 after the first frame and 2 after the third, while queued still holds exactly one line. I switch the box back on before Detach so that the existing check on the detached frame keeps its full strength: if that frame got through, it would add a second line. Dropped() must also still be 2 at the end.

The threaded test cannot assert an exact total, because the number of frames delivered depends on scheduling; only the lower bounds and the unchanged count after Detach are stable. Three comments need to follow the new behaviour: the one about frames before SetShowing(true), the one about keeping the box showing, and the one saying that the display queues each delivery. The existing checks all stay.

@@ -571,17 +571,24 @@
         EXPECT_EQ(NoticeLine("10:00:00:000", frame(c.cw, 102, c.data), language),
                   "#: 10:00:00:000: " + site + " 102  " + c.text + "\r\n");
 
-    // The relay passes a frame on to the attached display. A frame that arrives before
-    // SetShowing(true), or after Detach, queues nothing, so exactly one line is queued.
+    // The relay passes a frame on to the attached display. A frame that arrives while the box is
+    // clear is dropped and counted. One that arrives after Detach is neither queued nor counted, so
+    // exactly one line is queued and two notices are dropped.
     std::vector<std::string> queued;
     NoticeDisplay display(language, [&](std::string line) { queued.push_back(std::move(line)); });
     notice_relay::Attach(&display);
     KymNoticeFrame f = frame(0x71, 6, {});
     notice_relay::Callback(0, &f, 1);  // box clear: dropped
+    EXPECT_EQ(display.Dropped(), 1u);
     display.SetShowing(true);
     notice_relay::Callback(0, &f, 1);
+    display.SetShowing(false);
+    notice_relay::Callback(0, &f, 1);  // box cleared again: dropped
+    EXPECT_EQ(display.Dropped(), 2u);
+    display.SetShowing(true);
     notice_relay::Detach();
     notice_relay::Callback(0, &f, 1);  // detached: nothing reaches the display
+    EXPECT_EQ(display.Dropped(), 2u);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_NE(queued[0].find(site + " 6  KYM318：S1 "), std::string::npos);
 
@@ -684,8 +691,8 @@
 // The SDK's receive thread delivers while the window toggles the box and then goes away: after
 // Detach nothing reaches the display any more, and no access races.
 TEST(NoticeRelayTest, DeliveriesFromAnotherThreadEndAtDetach) {
-    // One thread delivers frames nonstop while the test thread keeps setting the box to showing.
-    // The sink flags any line that arrives once detached is set.
+    // One thread delivers frames nonstop while the test thread keeps toggling the box, so frames
+    // are both queued and dropped. The sink flags any line that arrives once detached is set.
     Language language;
     std::atomic<int> queued{0};
     std::atomic<bool> detached{false}, lateDelivery{false};
@@ -698,21 +705,27 @@
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
         KymNoticeFrame frame{};
-        // Control word 0x71 with node 0 is the S1 notice from the cases above, so the display
-        // queues each delivery.
+        // Control word 0x71 with node 0 is the S1 notice from the cases above. The display queues
+        // it while the box is showing and counts it as dropped while the box is clear.
         frame.identifier = 0x71;
         while (!stop.load()) notice_relay::Callback(0, &frame, 1);
     });
-    while (queued.load() < 100) display.SetShowing(true);
+    while (queued.load() < 100 || display.Dropped() < 100) {
+        display.SetShowing(!display.Showing());
+        std::this_thread::yield();
+    }
     // detached is set only after Detach returns, so any late delivery means a frame reached the
-    // display after Detach had finished.
+    // display after Detach had finished. The box may end up clear, where a late frame would not
+    // reach the sink but would raise the drop count, so that count is kept too.
     notice_relay::Detach();
     detached.store(true);
+    const uint64_t dropped = display.Dropped();
     stop.store(true);
-    // The receiver is joined before the check, so no delivery can still be running when
-    // lateDelivery is read.
+    // The receiver is joined before the checks, so no delivery can still be running when
+    // lateDelivery and the drop count are read.
     receiver.join();
     EXPECT_FALSE(lateDelivery.load());
+    EXPECT_EQ(display.Dropped(), dropped);
 }
 
 }  // namespace
